The organisation screens' fixture writes its directory as raw rows and trusts that they came out right. A row hung on the wrong branch, an entry without a member row, a missing code, or a position given to a member who has no row goes unreported there. It surfaces only later as a puzzling failure in a screen case, or hides behind a case that passes on an empty list. The fixture should report such slips itself, for the main directory, the second organisation and position changes, and name the node or member concerned. The screens' cached reads must stay untouched.

The constructor puts the directory into the store, calls code() and goes straight on to the bar item, the navigation and the window. Nothing between code() and owner->navigationItem() looks at what the store now holds. addSecondOrganization() has the same shape: raw inserts, code(), then resetCache(). The only safeguard is in OrganisationFile::execute(), which asserts that a statement ran. That catches broken SQL, but not a valid statement that says the wrong thing.

setPosition() is the clearest case. Its comment says that the member's row must exist, yet an update that matches no row is still a successful statement. With setPosition(110, "Manager"), where no member 110 exists, the update changes nothing and execute() is satisfied. The case then looks for a position that was never stored. Under the new lines the count for member 110 is 0 instead of the expected 1, and the message names member 110. With setPosition(kManagerMember, "Manager") the count is 1, and the statement is the same as today, ending in where member_id = 101.

A misplaced row is just as quiet. Suppose entry 51 of the second organisation were written with parent 5 instead of 50. The insert would succeed, and today the method would carry on to resetCache(). With the new check, node 50 is expected to have 0 branches and 1 entry, so the entry count of 0 fails and names node 50. As the rows stand, with parent 50 and member 200 inserted beside the entry, the counts are 0, 1 and 1, and the check passes.

I count in the file through OrganisationFile::integer(). HVOrganizationBuzManager also offers numberOfBranchsInNode() and numberOfMembersInNode(), but those go through process-wide windows that remember the node last asked for. Using them in the constructor would leave a window keyed before the case has opened anything, and a case about fresh reads would start from a different state. Plain counts on organizationTree leave those windows alone. They also don't depend on the code that the screens' cases exercise.

expectChildren() makes three separate counts: branches, entries, and entries whose member_id has a row in organizationMember. I keep the last two apart on purpose. If I counted only entries with a member row, a stray entry without one would disappear from the result, and if I counted only entries, a missing member row would go unseen. The type values 0 and 1 are the ones that the second organisation's inserts already use for its top branch and its entry.

The constructor's expectations sit in one small table: 2 branches and 1 entry under kTop, 2 and 40 under kSales, 2 entries under kEast, none of either kind under kWest, and 1 entry under kHq. The kWest line matters as much as the kSales line, because a case about an empty branch means something only while that branch is really empty. I leave out the level above kTop, since how the base fixture stores a missing parent would still have to be checked. For codes I ask codeOf() for the five branches, for entries 10 to 13 and for entry 140, the last of the forty. An uncoded row probably gives an empty string there, so a non-empty answer is all I require. The form of a code is the store's business.

The checks have to be EXPECT macros, because GoogleTest's ASSERT macros are not meant for constructors. A failed expectation doesn't stop the construction, so the window is still assembled and the destructor finds it in its usual state. In addSecondOrganization() the checks come after code(), because codes exist only then, and before resetCache(), so dropping the manager's contents stays the last step. I check only nodes 50 and 51 there, since a case may already have altered the first directory on purpose.

No signature changes, so callers such as showBrowser(kSales) followed by addSecondOrganization() compile as before. What a caller can notice is a failure from setPosition() when the member doesn't have exactly one row. The existing cases act as the test of the correct directory, because each of them now runs these expectations during construction. To confirm the failing side, I would temporarily give one row a wrong parent and look for a message naming the node.

@@ -10,6 +10,31 @@
 #include "tests/Core/Business/OrganisationFile.h"
 
 namespace quenta::test {
+
+namespace {
+
+// What a branch of the written directory holds directly below it.
+struct NodeChildren {
+    int64_t structId;
+    int64_t branches;
+    int64_t entries;
+};
+
+// Counts in the file itself: asking HVOrganizationBuzManager would key its windows to a node before
+// the case has opened one.
+void expectChildren(const NodeChildren& node) {
+    const std::string children =
+            "select count(*) from organizationTree where parent_id = " + std::to_string(node.structId);
+    EXPECT_EQ(OrganisationFile::integer(children + " and type = 0"), node.branches)
+            << "branches under node " << node.structId;
+    EXPECT_EQ(OrganisationFile::integer(children + " and type = 1"), node.entries)
+            << "entries under node " << node.structId;
+    EXPECT_EQ(OrganisationFile::integer(children + " and type = 1 and member_id in (select member_id from organizationMember)"),
+              node.entries)
+            << "entries with a member row under node " << node.structId;
+}
+
+}  // namespace
 
 OrganizationScreenFixture::OrganizationScreenFixture() {
     branch(kTop, 0, "Org");
@@ -31,6 +56,17 @@
     setPosition(kBossMember, "Boss");
     code();
 
+    // The cases rely on these numbers, so a slip in the rows above is reported here, by node.
+    constexpr NodeChildren kDirectory[] = {{kTop, 2, 1}, {kSales, 2, 40}, {kEast, 0, 2}, {kWest, 0, 0}, {kHq, 0, 1}};
+    for (const NodeChildren& node : kDirectory) {
+        expectChildren(node);
+        EXPECT_FALSE(codeOf(node.structId).empty()) << "no code on branch " << node.structId;
+    }
+    // The entries written one by one, and the last of the forty.
+    for (const int64_t id : {10, 11, 12, 13, 140}) {
+        EXPECT_FALSE(codeOf(id).empty()) << "no code on entry " << id;
+    }
+
     owner->navigationItem().setRightBarButtonItem(plus);
     navigation = std::make_shared<UINavigationController>(owner);
     tabs->setViewControllers({navigation});
@@ -49,13 +85,21 @@
                               "values (51, 50, 8, '孙', 1, 200, 0)");
     OrganisationFile::execute("insert into organizationMember(member_id, org_id, name, mobile) values (200, 8, '孙', '13900000200')");
     code();
+    expectChildren({50, 0, 1});
+    for (const int64_t id : {50, 51}) {
+        EXPECT_FALSE(codeOf(id).empty()) << "no code on node " << id;
+    }
     // The rows went in past the manager, so what it holds is dropped last.
     HVOrganizationBuzManager::resetCache();
 }
 
-// An update only: the member's row must exist, so the constructor calls it after entry().
+// An update only: the member's row must exist, so the constructor calls it after entry(). An update
+// that matches no row succeeds all the same, so the row is looked for first.
 void OrganizationScreenFixture::setPosition(int64_t memberId, const std::string& position) {
-    OrganisationFile::execute("update organizationMember set position = '" + position + "' where member_id = " + std::to_string(memberId));
+    const std::string ofMember = " where member_id = " + std::to_string(memberId);
+    EXPECT_EQ(OrganisationFile::integer("select count(*) from organizationMember" + ofMember), 1)
+            << "rows of member " << memberId;
+    OrganisationFile::execute("update organizationMember set position = '" + position + "'" + ofMember);
 }
 
 std::shared_ptr<HVUIOrganizationContacterNewTableView> OrganizationScreenFixture::showBrowser(const Number& structId) {
